A paragraph with "fade" overflow can only be drawn properly on a transparent target of its own. When its text is cut and paintParagraph draws it onto a painter that already holds something, such as a filled canvas shape, the fade also erases that background and leaves a hole beside or below the text. We want fading text to be usable over existing content: the text, its shadows and its selection fade out, and what was there before shows through untouched. It should stay sharp under a scaled or rotated painter. Non-fading paragraphs and paragraphImage should draw as they do today.

paintParagraph draws shadows, text with its selection, decoration lines and then the fade, all on the painter it is handed. The comment above the fade says that it erases through everything already drawn, and the comment on paintFade says that everything past the edge within `bounds` is cleared. Neither step can tell the paragraph's own pixels from those that were on the device before, so the background goes as well.

That is harmless for paragraphImage, which paints into an image of its own. It is not harmless for the other callers: the canvas shapes, the chart text and the chart tooltip pass paintParagraph a painter that probably already holds a background. A canvas text with a fade over a filled rectangle is the obvious case.

Take an opaque white image at ratio 1, a box of (0, 0, 100, 20) and one left-to-right line that is not wrapped and reaches x = 160, without shadows. The bounds are then (0, 0, 160, 20). The pixel at (130, 10) lies past the cut edge but inside the bounds, so today it ends up fully transparent, although it was white and the visible text stops at 100. With the paragraph faded on a separate layer, that pixel of the layer is transparent, and drawing the layer over the image leaves the white pixel as it was.

The fade could instead be expressed in the colors, for instance with a gradient pen for the glyphs. That would have to be repeated for every shadow, the selection background, each run with its own color or gradient and every decoration line, and overlapping parts would no longer fade as one picture. Erasing is the right operation; it only needs a target that holds the paragraph alone. So I keep paintFade's behavior and give it that target.

The existing drawing sequence becomes paintContent, unchanged in order, and paintThroughLayer runs it on a transparent premultiplied image before drawing that image with the caller's painter. paintParagraph picks the layer only when fadesOut is true, which is the same condition that guards the fade today: the overflow style is fade and the text either overflows the width or exceeds the maximum lines. Any other paragraph still goes straight onto the painter, with no intermediate image beyond those that paintShadows makes for each shadow.

The simplest layer would be one in paragraph coordinates, drawn back at the top-left of the bounds. Under a painter scaled by 3, such a layer would be stretched and the glyphs would blur, and a fractional translation could resample it too. I therefore map the bounds through the painter's world transform, round them outward to whole device pixels, and let the layer's painter use the same transform shifted by the layer's origin. The finished layer is drawn with an identity world transform, so its pixels land one to one, whatever scale or rotation the caller has set.

With the bounds above, a painter translated by (10.5, 5) and ratio 1, the mapped area is (10.5, 5, 160, 20). Aligned outward it starts at (10, 5) and is 161 by 20 pixels. The layer painter first moves by (-10, -5) and then applies the caller's translation, so the paragraph starts at x = 0.5 inside the layer, which is the same subpixel position as on the target. At ratio 2 the area starts at pixel (21, 10) and measures 320 by 40, and the origin divides back to (10.5, 5).

Some painter state has to be considered. Render hints that the caller has turned on are copied, because a new QPainter would not have Antialiasing set. Opacity and composition mode are deliberately not copied: they apply once, when the finished layer is drawn, which is how a single picture should behave. Whatever pen or mode the drawing sets stays with the layer's painter, and save and restore protect the caller's transform, so a fading paragraph leaves the caller's painter state as it was. One visible cost is that text in the layer cannot use LCD subpixel antialiasing, since the layer is transparent. An empty pixel area, for example from a transform that collapses the bounds, returns early because QPainter cannot begin on a null image.

paragraphImage calls paintContent directly. Its image is filled only by this paragraph, so a second layer would cost memory and a copy for the same pixels. paintContent still computes its bounds from the paragraph and the box, as paintParagraph does now, so the `bounds` argument of paragraphImage keeps its present role.

A test should fill an image with an opaque color, paint a fading paragraph that overflows its width, and check that the pixels past the box keep that color and full alpha. A second should do the same with cut lines and look below the last line. A third should paint under a scale and a translation and compare it with the same paragraph painted on a transparent image and composed over the fill. It is also worth checking that the caller's transform and composition mode are unchanged afterwards.

@@ -3,8 +3,9 @@
  * paragraphPaintBounds grows the layout box to every line's text rectangle and to each run
  * shadow's offset and blur reach. paintParagraph draws, in order, the shadows, the text with its
  * selection highlight, the paragraph's own decoration lines, and a fade that erases toward a cut
- * edge. paragraphImage sizes its image from the bounds it is given and shifts the painter so those
- * bounds start at the image's origin.
+ * edge. A fading paragraph is drawn on a transparent layer first, so the fade leaves alone what the
+ * given painter already holds. paragraphImage sizes its image from the bounds it is given and
+ * shifts the painter so those bounds start at the image's origin.
  */
 #include "items/text/paragraph_painter.h"
 
@@ -93,8 +94,15 @@
     }
 }
 
+// Whether the text is cut and its style asks for the cut edge to fade.
+bool fadesOut(const StyledParagraph& paragraph) {
+    return paragraph.style().overflow == TextOverflow::fade &&
+           (paragraph.overflowsWidth() || paragraph.didExceedMaxLines());
+}
+
 // Fades out the edge where the text is cut: the end of a too long line, or the last kept
-// line. Everything past the edge (within `bounds`) is cleared.
+// line. Everything past the edge (within `bounds`) is cleared, whoever painted it, so the
+// painter's device should hold nothing but the paragraph.
 void paintFade(QPainter& painter, const StyledParagraph& paragraph, const QRectF& box,
                const QRectF& bounds) {
     const QTextLayout& layout = paragraph.textLayout();
@@ -155,8 +163,11 @@
     return withShadows.toAlignedRect();
 }
 
-void paintParagraph(QPainter& painter, const StyledParagraph& paragraph,
-                    const ParagraphPaint& paint, const QRectF& box) {
+namespace {
+
+// Draws every part of the paragraph straight onto `painter`, the erasing fade included.
+void paintContent(QPainter& painter, const StyledParagraph& paragraph,
+                  const ParagraphPaint& paint, const QRectF& box) {
     const QRectF bounds = paragraphPaintBounds(paragraph, box);
     // Shadows go first so the text covers them.
     paintShadows(painter, paragraph, bounds);
@@ -166,9 +177,50 @@
         paintDecorationLines(painter, paragraph, paint.color);
     }
     // The fade comes last because it erases through everything already drawn, shadows included.
-    if (paragraph.style().overflow == TextOverflow::fade &&
-        (paragraph.overflowsWidth() || paragraph.didExceedMaxLines())) {
+    if (fadesOut(paragraph)) {
         paintFade(painter, paragraph, box, bounds);
+    }
+}
+
+// Draws the paragraph on a transparent layer and the layer onto `painter`, so that the fade
+// erases only the paragraph and not what lies behind it.
+void paintThroughLayer(QPainter& painter, const StyledParagraph& paragraph,
+                       const ParagraphPaint& paint, const QRectF& box) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QTransform transform = painter.worldTransform();
+    const QRectF area = transform.mapRect(paragraphPaintBounds(paragraph, box));
+    // The layer covers whole device pixels of the target, so it is never resampled and the text
+    // stays sharp under any transform.
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-origin);
+        layerPainter.setWorldTransform(transform, true);
+        paintContent(layerPainter, paragraph, paint, box);
+    }
+    painter.save();
+    // The layer's content is already transformed.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(origin, layer);
+    painter.restore();
+}
+
+}  // namespace
+
+void paintParagraph(QPainter& painter, const StyledParagraph& paragraph,
+                    const ParagraphPaint& paint, const QRectF& box) {
+    if (fadesOut(paragraph)) {
+        paintThroughLayer(painter, paragraph, paint, box);
+    } else {
+        paintContent(painter, paragraph, paint, box);
     }
 }
 
@@ -187,6 +239,7 @@
     // Shifting by the bounds' top-left places the layout origin inside the image, leaving the room
     // that shadows need above or to the left of the text.
     painter.translate(-bounds.topLeft());
-    paintParagraph(painter, paragraph, paint, box);
+    // The image holds nothing but the paragraph, so a fade can erase in it without a layer.
+    paintContent(painter, paragraph, paint, box);
     return image;
 }
